The "seconds left" figure that the batch worker sends with its progress is often far too low or too high. It treats the batch as one divisible amount of work, although a file cannot be shared between job threads, so one long file beside short ones gets about half its real time. A file that fails at once makes the batch look extremely fast, and time spent testing encoders makes it look slow. The estimate should follow how the remaining files will really run, at the pace really measured. The batch fraction must stay as it is.

The progress signal carries two numbers, the batch fraction and the seconds left, and `emit_progress` derives both from one sum. `processed` adds up `done_media`, `speed` is `processed / el`, where `el` is the time since `state.began`, and `left` is `(state.total - processed) / speed`. The sum suits a progress bar, but it is a poor basis for a time estimate, for three separate reasons.

The first reason is the shape of the pool. At most `PARALLEL` threads, which is two, take files in list order, and each file stays on one thread until it ends. The present formula assumes that the remaining media can always be spread over both threads. That stops being true as soon as fewer files than threads remain, and it is wrong well before that moment when one file is much longer than the others.

Take two files of 60 and 600 media seconds, each encoded at one media second per second. After 30 seconds `processed` is 60, `speed` is 2 and `left` is 600 / 2, so the signal says 300 seconds. The long file still has 570 media seconds to go on its own thread, so the true answer is 570. At the 60-second mark the formula says 270 while 540 remain.

The second reason is how an ended file is counted. The last lines of `one` set `done_media[i]` to the full `dur`, whatever the outcome. That is right for the bar, because a failed file needs no further work. It is wrong for the pace, because media that nobody encoded enters `speed`.

Suppose the files last 3600, 600 and 600 seconds, and the first one fails after one second without reporting any progress. The second file starts at once, the third starts when the first has failed, and both run at two media seconds per second. Ten seconds in, `processed` is 3600 + 20 + 18 = 3638, so `speed` is 363.8 and `left` is 1162 / 363.8, about 3.2 seconds. The real remainder is close to five minutes.

The third reason is the clock. `state.began` is set before `detect()`, so if the encoders still have to be tested, that time is charged to the encoding pace. With 20 seconds of testing and a single 100-second file at double speed, ten seconds of encoding give 20 media seconds over 30 seconds, and the estimate is 120 seconds instead of 40. The error shrinks as the batch runs on, but it is largest at the start, when people look at the figure.

I therefore keep a record per file instead of one number per index. `FileProgress` holds the length, the media seconds actually reached, whether the file is waiting, running or ended, and the time worked on it. Its `counted()` gives the full length for an ended file and `reached` otherwise, which is exactly what the bar adds up today. Its `work_seconds()` runs from the moment a job thread took the file, so encoder detection is outside the measurement without any special case.

`seconds_left` then lays the rest out the way the pool will run it. Each running file occupies one lane with its remaining media divided by its own pace. Each waiting file, in list order, goes to the lane that is free first, at the mean pace of one thread, and the answer is the lane that finishes last. In the first example the lanes hold 30 and 570 seconds, so the result is 570. In the second they hold 580 / 2 = 290 and 582 / 2 = 291, so the result is 291.

I considered smaller repairs. Moving `state.began` below `detect()` and leaving failed files out of `speed` would fix two of the three causes, but the long file beside short ones would still get half its time. Smoothing the speed over recent seconds would not help there either, since the division by the combined speed of two threads is what misleads. Once the layout is per thread, the pace has to be per file, and the other two repairs follow from the same record.

A file that has just started has no usable pace of its own. `pace_of` returns 0 until there is more than half a second of work and some media reached, and such a file then uses the mean. If the mean is unknown too, the result is -1, the value that already stands for an unknown time. One consequence is that a batch in which everything so far has failed without progress now reports -1, where it used to report a tiny number. The half second is now summed over the files instead of read from a batch clock, so with two files running it is passed after a little over a quarter of a second. I accept that, because it is the same amount of measured work.

When a file ends, success sets `reached` to the full length, because the whole file really was encoded. After a failure or a cancel, `reached` stays at the last reported value, and the time spent still counts in the mean. `spent` has to be taken while the stage is still running, since `work_seconds()` switches to the stored value afterwards. All of this happens where the full length is recorded now, after `file_done` has been emitted, so the order of the signals does not move.

Locking keeps its present pattern. The records are filled before any job thread exists, and the vector is not resized after that, so a reference to one element stays valid for the whole job. `length` does not change once set, and every other member is read and written under `state.lock`. The estimate is computed inside that lock, which costs three passes over the files and a search over at most two lanes per running or waiting file. The signal itself still leaves after `state.lock` is released, under `emit_order`.

The estimate needs the number of threads, so `n` and `size` have to be worked out before the lambdas instead of just above the pool. Their values stay the same, and an empty batch still gets a size of 1, so the lane vector is never empty. The index map has no remaining use, and its header goes with it.

For tests, `run_one` and `detect` are replaceable members, so fake jobs can sleep and report fractions without FFmpeg. I would pin four cases: a short and a long file side by side, where the estimate must follow the long one; a long file that fails at once, which must not shrink the estimate for the others; a slow `detect`, which must not stretch it; and a single file, where the result should match the old formula closely. The assertions need generous tolerances because they depend on real sleeps. The fraction sequence should be checked too, since that must not change at all.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <map>
 #include <mutex>
 #include <thread>
 
@@ -20,17 +19,75 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A pace measured over no more work than this says too little to be used.
+constexpr double MIN_PACE_SECONDS = 0.5;
+
+// How far one file of the batch has come. For the bar a file that ended counts in full,
+// whatever the outcome; for the pace only the media really worked through counts.
+struct FileProgress {
+    enum class Stage { waiting, running, ended };
+
+    double length = 0;   // media seconds
+    double reached = 0;  // media seconds really worked through
+    Stage stage = Stage::waiting;
+    SteadyClock::time_point began;  // when a job thread took the file
+    double spent = 0;               // seconds of work on it, set when it ends
+
+    double counted() const { return stage == Stage::ended ? length : reached; }
+    double work_seconds(SteadyClock::time_point now) const {
+        if (stage == Stage::running) return std::chrono::duration<double>(now - began).count();
+        return spent;
+    }
+};
+
+// Media seconds per second of work, or 0 while too little is known.
+double pace_of(double media, double work) {
+    return work > MIN_PACE_SECONDS && media > 0 ? media / work : 0.0;
+}
+
+// The seconds until the last job thread is free, or -1 while no pace is known.
+//
+// A file is never split between threads, so the rest is laid out as the pool will run
+// it: each running file goes on at its own pace on its own thread, and the waiting
+// ones go, in list order, to the thread that is free first, at the mean pace of one.
+double seconds_left(const std::vector<FileProgress>& files, int threads) {
+    const auto now = SteadyClock::now();
+    double media = 0, work = 0;
+    for (const auto& f : files) {
+        media += f.reached;
+        work += f.work_seconds(now);
+    }
+    const double mean = pace_of(media, work);
+    if (mean <= 0) return -1.0;
+
+    std::vector<double> lanes(static_cast<std::size_t>(threads), 0.0);  // seconds until each thread is free
+    const auto give = [&lanes](double rest, double pace) {
+        *std::min_element(lanes.begin(), lanes.end()) += rest / pace;
+    };
+    // The running files first: there are never more of them than threads.
+    for (const auto& f : files) {
+        if (f.stage != FileProgress::Stage::running) continue;
+        const double own = pace_of(f.reached, f.work_seconds(now));
+        give(std::max(0.0, f.length - f.reached), own > 0 ? own : mean);
+    }
+    for (const auto& f : files) {
+        if (f.stage == FileProgress::Stage::waiting) give(f.length, mean);
+    }
+    return *std::max_element(lanes.begin(), lanes.end());
+}
+
 // What one run of the batch shares between its job threads.
 struct RunState {
     double total = 0;
-    std::chrono::steady_clock::time_point began;
     std::mutex lock;
     // Taken around working out and emitting one progress signal, so that signals leave
     // in the order their sums were taken: with two job threads the later (larger) sum
     // could otherwise overtake the earlier one, and the bar would step back. The
     // counters' lock is never held while a signal is emitted.
     std::mutex emit_order;
-    std::map<int, double> done_media;  // job index -> media seconds processed
+    std::vector<FileProgress> files;  // by job index; never resized while jobs run
     int ok = 0;
     int fail = 0;
     std::atomic<bool> cancelled{false};
@@ -70,9 +127,17 @@
 }
 
 void EncodeWorker::run() {
+    // At most PARALLEL job threads, and no more than there are files.
+    const int n = static_cast<int>(jobs.size());
+    const int size = std::max(1, std::min(PARALLEL, n));
+
     RunState state;
-    for (const auto& job : jobs) state.total += std::max(0.1, job.info ? job.info->duration : 0.0);
-    state.began = std::chrono::steady_clock::now();
+    for (const auto& job : jobs) {
+        FileProgress file;
+        file.length = std::max(0.1, job.info ? job.info->duration : 0.0);
+        state.total += file.length;
+        state.files.push_back(file);
+    }
 
     // Tests the encoders once for the whole batch (at once when the window's check has
     // already chosen one). A missing encoder is met again, and reported, by the jobs.
@@ -83,24 +148,28 @@
     const auto emit_progress = [&](int i, const std::string& msg) {
         std::lock_guard<std::mutex> in_order(state.emit_order);
         double processed = 0;
+        double left = -1.0;
         {
             std::lock_guard<std::mutex> g(state.lock);
-            for (const auto& [index, secs] : state.done_media) processed += secs;
-        }
-        const double el = std::chrono::duration<double>(std::chrono::steady_clock::now() - state.began).count();
-        const double speed = el > 0.5 && processed > 0 ? processed / el : 0.0;
-        const double left = speed > 0 ? (state.total - processed) / speed : -1.0;
+            for (const auto& file : state.files) processed += file.counted();
+            left = seconds_left(state.files, size);
+        }
         emit progress(i, std::min(1.0, processed / state.total), left, utf8(msg));
     };
 
     const auto one = [&](int i) {
         if (cancel.is_set() || state.stop.load()) return;  // skipped: no signal, no count
         const BatchJob& job = jobs[static_cast<std::size_t>(i)];
-        const double dur = std::max(0.1, job.info->duration);
-        const ProgressFn prog = [&, i, dur](double frac, double, const std::string& msg) {
-            {
-                std::lock_guard<std::mutex> g(state.lock);
-                state.done_media[i] = frac * dur;
+        FileProgress& file = state.files[static_cast<std::size_t>(i)];
+        {
+            std::lock_guard<std::mutex> g(state.lock);
+            file.began = SteadyClock::now();
+            file.stage = FileProgress::Stage::running;
+        }
+        const ProgressFn prog = [&, i](double frac, double, const std::string& msg) {
+            {
+                std::lock_guard<std::mutex> g(state.lock);
+                file.reached = frac * file.length;
             }
             emit_progress(i, msg);
         };
@@ -151,14 +220,15 @@
         }
         emit file_done(i, ok, output, text);
         if (tell_no_encoder) emit no_encoder(no_encoder_text);
-        // A file that ended counts in full, whatever the outcome.
+        // From here on the file counts in full for the bar, whatever the outcome. The
+        // pace takes it in full only when it was stamped, else as far as it came.
         std::lock_guard<std::mutex> g(state.lock);
-        state.done_media[i] = dur;
+        file.spent = file.work_seconds(SteadyClock::now());
+        if (ok) file.reached = file.length;
+        file.stage = FileProgress::Stage::ended;
     };
 
-    // A pool of at most PARALLEL threads that take the jobs in list order.
-    const int n = static_cast<int>(jobs.size());
-    const int size = std::max(1, std::min(PARALLEL, n));
+    // The pool: its threads take the jobs in list order, as seconds_left assumes.
     std::atomic<int> next{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < size; ++t) {
